When `selfdisk help` refuses its arguments, its error tells the user to see `selfdisk help --help`. That command is refused too, with "no command --help" and the same hint, so the advice leads in a circle. `help` should explain itself like make, info and run do: `selfdisk help --help`, `selfdisk help -h` and `selfdisk help help` should print a short help about `help` and exit with 0. A --help or -h further along, as in `selfdisk help make --help`, should do the same instead of being refused. The other results of `help` and its error messages must stay as they are.

The fault sits in how RunCommandLine treats the word help. It compares the first argument with "help" before it looks anything up, and that branch always returns. Inside it, argv[2] is passed straight to Find as a command name. A --help in that position is therefore treated as the name of a command, and since kCommands holds only make, info and run, the lookup fails and the branch ends in a usage fault.

What makes this more than a cosmetic gap is the hint. UsageFault prints two lines, and the second one is "see selfdisk COMMAND --help" for the command it is given. The help branch passes "help", so every fault it raises recommends `selfdisk help --help`. That is exactly the command line the branch cannot handle.

Take `selfdisk help foo`. Today it prints "selfdisk: help: no command foo (make, info or run)" and then the hint to see `selfdisk help --help`. A user who follows the hint gets "selfdisk: help: no command --help (make, info or run)", the same hint again, and EX_USAGE, which is 64. With the new code the first command line gives the same fault as before, which is right because foo is not a command. The second prints a usage text for help and returns 0, provided standard output accepts the text.

The smallest repair would be a test for --help inside the help branch. I prefer not to do that, because the function already has a rule for this further down: a loop over the arguments from argv[2] onwards shows c->help if any of them asks for help. The help branch returns before that loop, so it never benefits from it. A second copy of the rule would leave help as a special case that could drift away from the other commands.

Instead I make help an ordinary entry in kCommands, with its own function and its own help text. The existing lookup then finds it, the existing loop answers --help and -h, and c->run handles the rest. HelpCommand takes argc and argv like the other command functions and reads argv[2], so the argument positions do not shift. The special branch in RunCommandLine can go completely.

There is a small ordering problem. The table needs the address of HelpCommand, while HelpCommand needs Find, which probably scans that same table. I declare the function ahead of the table and define it at the end of the anonymous namespace, after Help. The text kHelpHelp is defined before the table for the same reason. Both stay inside the anonymous namespace, because nothing outside needs them and commands.h does not have to change.

The body of HelpCommand keeps the present order of decisions. With argc equal to 2 it shows kHelp. An unknown name is reported before a surplus argument, so `help foo bar` still names foo, and `help make info` still says "one command at a time". I split the conditional expression into two separate faults, which reads more easily and yields the same two messages. I leave the "(make, info or run)" wording alone, since it lists the commands that do the work and the messages are meant to stay unchanged.

Two further command lines change as a consequence. `selfdisk help help` fails today with "no command help (make, info or run)"; once help is in the table, it prints the help text of help. `selfdisk help make --help` fails today because argc is 4 and make is known, which gives "one command at a time". Under the new code the loop sees --help at argv[3] and prints the help of help, not that of make. That follows the same rule as for the other commands: the text belongs to the command named first, and it is shown even beside invalid arguments. So `help foo --help` succeeds as well.

The new text should say what help does with and without a command, and which exit codes it can return. Those are 0, 64 for a wrong command line, and 74 when writing fails, because Help returns EX_IOERR if the stream is bad after the flush. The comment above RunCommandLine describes help COMMAND as a separate step before the command names, which will no longer be true, so it has to be rewritten. The comment on the loop should mention that help's own hint relies on it.

A test should pin down that `help --help`, `help -h` and `help help` print identical text on stdout and return 0, and that `help make --help` gives that text too. It should also fix what must not move: plain `help` shows the general help, `help make` shows kMakeHelp, and both `help foo` and `help make info` return 64 with their present messages. The most useful check follows the hint: take the command recommended after `help foo`, run it, and expect success.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The help of help itself; the other commands have theirs in commands.h.
+const char kHelpHelp[] =
+    "usage: selfdisk help [COMMAND]\n"
+    "\n"
+    "Shows the help of COMMAND (make, info, run or help), as selfdisk COMMAND --help does;\n"
+    "without COMMAND, the usage of the whole tool and its exit codes.\n"
+    "\n"
+    "exit codes:\n"
+    "  0      done\n"
+    "  64     the command line is wrong: no such command, or more than one\n"
+    "  74     writing the help failed\n";
+
+// Declared ahead of the table: it is listed there and looks the other commands up in it.
+int HelpCommand(int argc, char** argv);
+
 // One command: its name, the function that receives the whole argv, and its help text.
 struct Command {
     const char* name;
@@ -25,6 +40,7 @@
     {"make", MakeCommand, kMakeHelp},
     {"info", InfoCommand, kInfoHelp},
     {"run", RunCommand, kRunHelp},
+    {"help", HelpCommand, kHelpHelp},
 };
 
 const char kHelp[] =
@@ -67,26 +83,29 @@
     return std::cout ? 0 : ReportFault("standard output", "write error", EX_IOERR);
 }
 
+// help alone shows the tool's help, help COMMAND that command's.
+int HelpCommand(int argc, char** argv) {
+    if (argc == 2) return Help(kHelp);
+    const Command* c = Find(argv[2]);
+    // The unknown command is named first: "help foo bar" is refused for foo, and "help make info"
+    // as "one command at a time".
+    if (!c)
+        return UsageFault("help",
+                          std::string("no command ") + argv[2] + " (make, info or run)");
+    if (argc > 3) return UsageFault("help", "one command at a time");
+    return Help(c->help);
+}
+
 }  // namespace
 
-// Help and --version count only as the first argument; then comes help COMMAND, then a command's
-// name.
+// The tool's own --help, -h and --version count only as the first argument; anything else there
+// is a command's name, and help is a command like the others.
 int RunCommandLine(int argc, char** argv) {
     if (argc < 2) return UsageFault("", "no command given (make, info or run)");
     const std::string first = argv[1];
     if (AsksForHelp(first)) return Help(kHelp);
     if (first == "--version") {
         return Help("selfdisk " SELFDISK_VERSION "\n");
-    }
-    if (first == "help") {
-        if (argc == 2) return Help(kHelp);
-        const Command* c = Find(argv[2]);
-        // For example, "help make info" is refused as "one command at a time", and "help foo"
-        // names the unknown command.
-        if (!c || argc > 3)
-            return UsageFault("help", c ? "one command at a time"
-                                        : std::string("no command ") + argv[2] + " (make, info or run)");
-        return Help(c->help);
     }
     const Command* c = Find(first);
     if (!c) {
@@ -97,7 +116,8 @@
                                   first + " (make, info or run)");
     }
     // A --help or -h anywhere after the command shows its help before the command parses anything,
-    // even where it would be an option's value or sit beside invalid arguments.
+    // even where it would be an option's value or sit beside invalid arguments. UsageFault's hint
+    // "see selfdisk COMMAND --help" relies on this for every command, help included.
     for (int i = 2; i < argc; ++i)
         if (AsksForHelp(argv[i])) return Help(c->help);
     // The command gets argv whole and parses its own arguments from argv[2].
